Some fonts hold a character we need, but under a different code point from the one we look up. Examples are capital delta stored only as the increment sign, angle brackets stored only as the mathematical ones, and tall-bracket pieces stored only at private-use codes. Such a byte now draws nothing and has no width, so the formula or word silently closes up around it. Where a well-known second code point exists and the byte finds no glyph today, please use that glyph and its advance. Bytes that already find a glyph must keep it. Affected text will become wider.

The constructor of `QtHostFont` turns each byte into one character with `character_of` and asks the raw font for that character through `glyph_of`. For a symbol font there is a second attempt, with the byte value itself as the character. If both give 0, the loop continues and the entries in `glyphs_` and `advances_` stay at 0. The drawing side takes glyph 0 as a byte that draws nothing, and text is measured by adding the advances, so such a byte vanishes without a trace.

That is right for a character the font really lacks, but Unicode has several characters that exist under two code points with practically the same shape. Capital delta U+0394 and the increment sign U+2206 are one such pair, and capital omega U+03A9 and the ohm sign U+2126 are another. Symbol fonts whose character map was derived from glyph names probably often carry only the second of each pair. The pieces of tall brackets have a similar history, because they had private-use codes from U+F8E5 upwards before Unicode gave them codes of their own.

Take byte 0x44 in a symbol request, which stands for U+0394. Suppose the font has its delta at U+2206 only and has no Latin letters. Today `glyph_of` gives 0 for U+0394, the second attempt with U+0044 gives 0 as well, and the byte ends with glyph 0 and advance 0. With a third attempt at U+2206 the byte gets the delta glyph, and if the font's advance for it is 12.4 pixels, the table holds 12.

The Latin-1 side has the same weakness on a smaller scale. Byte 0xB5 is the micro sign, and a font made for Greek may have only the small mu at U+03BC. There is no byte attempt for Latin-1, so today one failed lookup is enough to lose the character. The middle dot, the macron and the soft hyphen have equally obvious second code points, so one table can serve both encodings.

I could change the entries of the two Symbol tables instead, but that only moves the problem: a font that has U+0394 and lacks U+2206 would then fail. Letting Qt merge in other fonts would also fill the holes, but `make_qfont` turns that off on purpose, so that no character comes from another font. A list of pairs keeps both properties, because every alternate is looked up in the same `raw_` font.

The order of the attempts matters most. A font with a symbol character map of its own has its glyphs at the bytes, so in it U+00B5 is really byte 0xB5 of the Symbol encoding, the proportional sign. For byte 0x6D, small mu, U+03BC fails in such a font and the byte attempt then finds the right glyph. If the alternate U+00B5 came before the byte attempt, mu would turn into the proportional sign. I therefore put the alternates last.

Putting them last also means that a byte with a glyph today keeps exactly that glyph and advance. There is a cost: a text font asked for as a symbol font may have a Latin letter at the byte, and that letter still wins over an alternate. Changing that would alter widths in text that already draws something, which is a separate decision. Here I only want to fill entries that are empty now.

Some characters have more than one sensible alternate. The left angle bracket U+2329 can be found as the mathematical bracket U+27E8 or as the CJK bracket U+3008, and the latter is usually much wider. I list the narrower one first, and the search takes the first alternate for which the font has a glyph. Repeating the wanted character in a second row is simpler than giving each row a variable number of alternates.

A mistyped code in the first column would compile and simply never match, which is hard to notice in a table of hexadecimal numbers. `character_of` only does comparisons and indexes `constexpr` tables, so it can itself become `constexpr`. A `static_assert` can then check that every wanted character belongs to some byte of Latin-1 or of Symbol. It cannot prove that the second column is right, so those values still need a careful reading.

The cost at run time is small. The table is walked only for a byte that has a character but no glyph after the earlier attempts, and each match costs one more `glyph_of` call. This happens once, while the font is made. A linear search over a few dozen rows is good enough, and it needs no sorted order that someone could break later.

Callers see the difference through `advances()` and `glyph()`. A string that contains one of these bytes becomes wider than before in a font that has the alternate, and it may wrap at another place. This follows from drawing the character at all, and measuring and drawing continue to agree because both tables are filled from the same glyph index. Control characters are untouched, since `character_of` returns 0 for them and the loop leaves before any lookup.

A test should use a font whose character map is known, because installed fonts differ between hosts. With a font that has U+2206 but neither U+0394 nor U+0044, byte 0x44 of a symbol request should have the same glyph as U+2206 and its rounded advance. A second case should pin the order: in a font with glyphs at both 0x6D and U+00B5 and none at U+03BC, byte 0x6D must keep the glyph at 0x6D. A third should confirm that a byte whose character and alternates are all missing still has glyph 0 and advance 0.

@@ -3,8 +3,9 @@
  * draws it and how many whole pixels it advances. A request goes through make_qfont, is refused if
  * the host would substitute another family, and otherwise becomes a QtHostFont whose constructor
  * fills the tables. Bytes are read as Latin-1 or, for a symbol font, through the two Symbol
- * tables. The Qt application must exist before fonts are used, so both public entry points that
- * look fonts up call qt_application first.
+ * tables. A character that the font has only under another code point is found through
+ * kAlternates. The Qt application must exist before fonts are used, so both public entry points
+ * that look fonts up call qt_application first.
  */
 #include "platform/qt/host_font_qt.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/qt/application.h"
 #include "platform/qt/window_system_qt.h"
@@ -41,9 +43,35 @@
     0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0x0000, 0x232A, 0x222B, 0x2320,
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};
 
+// Characters of either encoding that some fonts have only under another code point of the same
+// look. The rows of one character are tried in the order they stand here.
+struct Alternate {
+  char16_t wanted, instead;
+};
+constexpr Alternate kAlternates[] = {
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00AF, 0x02C9},  // macron: modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign: small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x0394, 0x2206},  // capital delta: increment
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x2044, 0x2215},  // fraction slash: division slash
+    {0x2329, 0x27E8},  // left angle bracket: the mathematical one
+    {0x2329, 0x3008},  // left angle bracket: the CJK one, usually wider
+    {0x232A, 0x27E9},  // right angle bracket: the mathematical one
+    {0x232A, 0x3009},  // right angle bracket: the CJK one, usually wider
+    // The extensions of the root and the arrows and the pieces of tall brackets and integrals:
+    // the private-use codes they had before Unicode took them in.
+    {0x203E, 0xF8E5}, {0x23D0, 0xF8E6}, {0x23AF, 0xF8E7}, {0x239B, 0xF8EB}, {0x239C, 0xF8EC}, {0x239D, 0xF8ED},
+    {0x23A1, 0xF8EE}, {0x23A2, 0xF8EF}, {0x23A3, 0xF8F0}, {0x23A7, 0xF8F1}, {0x23A8, 0xF8F2}, {0x23A9, 0xF8F3},
+    {0x23AA, 0xF8F4}, {0x23AE, 0xF8F5}, {0x239E, 0xF8F6}, {0x239F, 0xF8F7}, {0x23A0, 0xF8F8}, {0x23A4, 0xF8F9},
+    {0x23A5, 0xF8FA}, {0x23A6, 0xF8FB}, {0x23AB, 0xF8FC}, {0x23AC, 0xF8FD}, {0x23AD, 0xF8FE}};
+
 // The character a byte stands for; 0 for one that draws nothing (the
 // control characters of both encodings).
-char16_t character_of(unsigned char c, bool symbol) {
+constexpr char16_t character_of(unsigned char c, bool symbol) {
   // In the Symbol encoding byte 0x61 is entry 65 of the low table, U+03B1 (alpha), and 0xA5 is
   // entry 5 of the high one, U+221E (infinity). Byte 0xFF would be entry 95, one past the end, so
   // it is tested apart. A Latin-1 byte is its own Unicode value.
@@ -53,12 +81,34 @@
   return c == 0xFF ? 0 : kSymbolHigh[c - 0xA0];
 }
 
+// Whether a byte of Latin-1 or of the Symbol encoding stands for the character.
+constexpr bool has_code(char16_t c) {
+  for (int i = 0; i < HostFont::kCodes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    if (character_of(byte, false) == c || character_of(byte, true) == c) return true;
+  }
+  return false;
+}
+// A row for any other character would never be used: most likely a mistyped code.
+static_assert(std::all_of(std::begin(kAlternates), std::end(kAlternates),
+                          [](const Alternate& a) { return has_code(a.wanted); }));
+
 // Gives 0, the font's missing-glyph index, when the lookup fails, so callers need only one test.
 quint32 glyph_of(const QRawFont& raw, char16_t c) {
   const QChar qc(c);
   quint32 glyph = 0;
   int count = 1;
   return raw.glyphIndexesForChars(&qc, 1, &glyph, &count) && count == 1 ? glyph : 0;
+}
+
+// The glyph of the first alternate of a character that the font has; 0 when there is none.
+quint32 alternate_glyph_of(const QRawFont& raw, char16_t c) {
+  for (const Alternate& a : kAlternates) {
+    if (a.wanted != c) continue;
+    const quint32 glyph = glyph_of(raw, a.instead);
+    if (glyph != 0) return glyph;
+  }
+  return 0;
 }
 
 QFont make_qfont(const HostFontRequest& r) {
@@ -97,6 +147,9 @@
     // A font with a symbol character map of its own has the Symbol
     // encoding's glyphs at the bytes themselves.
     if (glyph == 0 && symbol) glyph = glyph_of(raw_, static_cast<char16_t>(c));
+    // The alternates come after the byte: in a font with such a map the code U+00B5 is not the
+    // micro sign but byte 0xB5 of the Symbol encoding, another character.
+    if (glyph == 0) glyph = alternate_glyph_of(raw_, ch);
     if (glyph == 0) continue;
     QPointF advance;
     raw_.advancesForGlyphIndexes(&glyph, &advance, 1);
